The face block test for the edge pass always starts the block pointing Left, out of the box, where its link reaches no edge. So it never checks that a block whose link already reaches an edge block keeps its direction without a warning, even when another reaching direction is free. Please cover that, and a re-pointed block that starts along the face, so needless re-pointing gets caught.

The test puts F at (0, 2, 2) in a 5x5x5 box, and the line `level.Set(F, D::Left)` gives it the same starting direction in every case. From x = 0, Left leaves the box at once, so F's link is empty before `ChangeEndlessLevel` runs. The three cases therefore vary only the edge blocks around F. They cover a block that has to be re-pointed and a block that cannot be, but not a block that needs no change.

That third situation is half of the contract. `ChangeEndlessLevel` is declared as re-pointing blocks whose links reach no edge or corner of the box, so a block whose link does reach one must stay as it is. If the pass lost that condition and drew a direction for every face block, the present cases would still pass, because F always qualifies for a change in them. Take edge blocks at (0, 4, 2) and (0, 2, 4). Today F starts Left and the set of final directions must be Up and Forward. With F starting Up and the same edge blocks, the set must be Up alone, and a needless draw would very probably put Forward into it within 20 seeds.

I make the starting direction part of `Case` instead of writing a second test. The seeds, the warning count, the solvability check and the comparison of sets apply unchanged to a block that is kept, so a separate test would only repeat that loop. The three existing cases state Left explicitly and keep their expectations.

The kept block needs more than one case. Starting from Up and from Forward with both edge blocks present rules out a pass that simply settles on the first reaching direction. Starting from Up with only (0, 4, 2) present separates two results that are easy to confuse: from Left, a single reaching direction leaves F unchanged with one warning, whereas from Up F is also unchanged but no warning is due, because nothing needed modifying. I also start F at Down with both edge blocks. The cells below F are empty, so its link is empty although it points along the face, and it must still end at Up or Forward. This shows that the link decides, not whether the arrow points out of the box.

Solvability holds in the new cases because the edge blocks point Left from x = 0 and are free, so F is solvable when it points at one of them. Two comments need to follow the change. The one above F says that it points out, which is now true only of some cases. The one before the set comparison speaks of two choices and of F's old Left, so it has to distinguish a re-pointed block, which must show both directions, from a kept block, which may show only its starting one.

@@ -89,26 +89,34 @@
 }
 
 TEST(EdgePassTest, FaceBlockTakesADirectionThatReachesAnEdge) {
-    // F lies on the face x = 0 and points out, so its link reaches no edge. Edge blocks above it
-    // (0, 4, 2) and in front of it (0, 2, 4) make Up and Forward the directions that reach one.
+    // F lies on the face x = 0. Edge blocks above it (0, 4, 2) and in front of it (0, 2, 4) make Up
+    // and Forward the directions that reach one. Left leaves the box and Down meets no block, so
+    // from either of them F's link reaches no edge and the pass has to look for another direction.
+    // When F points at an edge block already, it must keep its direction without a warning, even
+    // where the other edge block offers a second choice.
     const Vector3Int F{0, 2, 2};
     struct Case {
         const char* name;
+        D start;  // F's direction before the pass
         std::vector<Vector3Int> edgeBlocks;
         std::vector<D> allowed;  // F's direction afterwards
         bool warns;
     };
     const Case cases[] = {
-        {"no reaching direction", {}, {D::Left}, true},
-        {"exactly one: no choice, kept", {{0, 4, 2}}, {D::Left}, true},
-        {"two", {{0, 4, 2}, {0, 2, 4}}, {D::Up, D::Forward}, false},
+        {"no reaching direction", D::Left, {}, {D::Left}, true},
+        {"exactly one: no choice, kept", D::Left, {{0, 4, 2}}, {D::Left}, true},
+        {"two", D::Left, {{0, 4, 2}, {0, 2, 4}}, {D::Up, D::Forward}, false},
+        {"two, starting along the face", D::Down, {{0, 4, 2}, {0, 2, 4}}, {D::Up, D::Forward}, false},
+        {"already at the only one", D::Up, {{0, 4, 2}}, {D::Up}, false},
+        {"already at the upper of two", D::Up, {{0, 4, 2}, {0, 2, 4}}, {D::Up}, false},
+        {"already at the front one of two", D::Forward, {{0, 4, 2}, {0, 2, 4}}, {D::Forward}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::set<D> seen;
         for (std::uint64_t seed = 1; seed <= 20; ++seed) {
             LevelData level(5, 5, 5, 1);
-            level.Set(F, D::Left);
+            level.Set(F, c.start);
             // Left leaves the box at once from x = 0, so the edge blocks are free themselves and F
             // stays solvable when it points at one.
             for (const Vector3Int& e : c.edgeBlocks) level.Set(e, D::Left);
@@ -120,9 +128,9 @@
             EXPECT_EQ(capture.Count("可用方向中均不包含边缘块，无法修改方向"), c.warns ? 1u : 0u);
             EXPECT_TRUE(level.IsSolveable());
         }
-        // Equality of the sets asks for more than legal picks: with two choices, both Up and
-        // Forward have to turn up within the 20 seeds, and F's old Left must not remain after any
-        // of them.
+        // Equality of the sets asks for more than legal picks: when F is re-pointed, both Up and
+        // Forward have to turn up within the 20 seeds, and its old direction must not remain after
+        // any of them. When F is kept, no seed may give anything but its starting direction.
         EXPECT_EQ(seen, std::set<D>(c.allowed.begin(), c.allowed.end()));
     }
 }
